When a start-up moves a left-behind working copy aside, the date and time in the "Recovered-" or "Unreadable-" name is the moment of that start, not of the work inside. After a weekend, or with several copies, the user cannot tell from the names which project holds which work. Name these files after the time the working copy was last written, in the same form as today, still with a number when the name is taken. A Recovered project should also carry that time as its modification time, so that sorting by date in a file manager agrees with the names.

The date and time in these names comes from timeStamp, which takes no argument and asks std::time for the current moment. freeName calls it and puts the result between the prefix and the extension. So whatever recoverWorkingCopy moves aside is labelled with the moment the recovery runs. That moment tells the user nothing new, because they have just started the program. What they need to know is when the work was done.

Take a working copy last written on 2024-03-01 at 17:42:10 and a start on 2024-03-04 at 08:05:00. At present the project becomes Recovered-2024-03-04-080500.qor. If a second copy is recovered within the same second, it becomes Recovered-2024-03-04-080500-2.qor, and only the number separates the two. With the copy's own time, the first becomes Recovered-2024-03-01-174210.qor, and the second carries whatever time it was last written. The names then sort in the order of the work.

The best source for that time is the modification time of the working copy itself. The time of the edited mark would be worse, because the mark records that work began rather than when it last reached the file. I read the modification time next to identityOf(path), at the beginning of the recovery, while the copy is certainly still under its own name. Reading it once there also gives the Recovered and the Unreadable branch the same value.

The two branches differ in the modification time of the resulting file. The unreadable copy is renamed from path to kept, and a rename leaves its modification time alone, so only its name needs correcting. The readable case goes through the check copy, whose bytes have just been written, so its modification time is the time of the recovery. If I changed only the name, a file manager would show a date that contradicts it. I therefore give the check copy the working copy's modification time with futimens, through the descriptor that checkLock already holds. The access time is left out with UTIME_OMIT, since nobody asks for that to change.

The position of that call matters. It has to come after d.close(), because the engine may still write into the check copy while the connection is open, for instance to roll back a journal, and such a write would move the time again. It should come before db::syncFile(check), so that the time is set by the time the file is synced. The call also sits inside the try block whose handler sets readable to false. A file system that refuses to set times must not turn a sound copy into an unreadable one, so the helper ignores a failure of futimens and never throws. In that case the project keeps its own time and still gets the right name.

There are a few edge cases. If stat fails on the working copy, the helper falls back to the current time, so the name is then what it is today. If two copies were last written in the same second, freeName still finds the first name taken and appends the number. The same holds for local times that occur twice when the clocks go back. A modification time that is wrong because the clock was wrong is taken as it stands, because I have nothing better to compare it with.

For callers, the form of the names stays the same: prefix, year to second, optional number, extension. RecoverWorkingCopy is documented as producing "Recovered-<date-time>.qor" and "Unreadable-<date-time>.qor1", and both descriptions remain true. The note beside a project takes its name from the project, so it follows without further work. The identity stored in that note describes the working copy, and I only read that file's times, so the comparison at a later start is not disturbed.

A test should set the modification time of a marked working copy to a fixed moment well in the past, run RecoverWorkingCopy, and expect that moment in local time in the returned name and as the modification time of the project. A second test should do the same with a damaged copy and check the entry in unreadableWorkingCopies. A third should give two copies the same time and expect two distinct names, one of them ending in "-2" before the extension.

@@ -57,18 +57,38 @@
     return found;
 }
 
-std::string timeStamp() {
-    const std::time_t now = std::time(nullptr);
+// When a file was last written (its modification time); the time now when that cannot be read.
+timespec lastWriteOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st.st_mtim;
+    timespec now{};
+    now.tv_sec = std::time(nullptr);
+    return now;
+}
+
+// Gives an open file that modification time. Where the file system refuses, the file keeps its
+// own: the time is a help to the user, no reason to give up the file.
+void setLastWrite(int fd, const timespec& lastWrite) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = lastWrite;
+    (void)::futimens(fd, times);
+}
+
+// A moment in local time, as the names of files moved aside carry it.
+std::string timeStamp(std::time_t when) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&when, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &tm);
     return stamp;
 }
 
-// A free name in a folder: prefix, the time stamp, a number when taken, the extension.
-std::string freeName(const std::string& folder, const std::string& prefix, const std::string& extension) {
-    const std::string stamp = timeStamp();
+// A free name in a folder: prefix, the stamp of the moment given, a number when taken, the
+// extension.
+std::string freeName(const std::string& folder, const std::string& prefix, const std::string& extension,
+                     std::time_t when) {
+    const std::string stamp = timeStamp(when);
     std::error_code ec;
     std::string target = folder + prefix + stamp + extension;
     for (int n = 2; fs::exists(target, ec); ++n)
@@ -262,6 +282,8 @@
     std::error_code ec;
     const std::string mark = editedMarkOf(path);
     const std::string identity = identityOf(path);
+    // What is moved aside is named after the time of the work in it, not of this start.
+    const timespec lastWrite = lastWriteOf(path);
     const auto removeCopy = [&] { removeWorkingCopyFiles(path); };
     if (!fs::exists(mark, ec)) {
         removeCopy(); // nothing entered: replaced like any old copy
@@ -283,6 +305,9 @@
         positions = d.hasTable("Menu01_Position") &&
                     !d.query("SELECT 1 AS one FROM \"Menu01_Position\" LIMIT 1").empty();
         d.close();
+        // The check copy, just written, becomes the project: it takes the time of the work too,
+        // once the engine writes it no more.
+        setLastWrite(checkLock.fd, lastWrite);
         db::syncFile(check);
     } catch (const std::exception&) {
         readable = false;
@@ -301,7 +326,7 @@
         removeCheck();
         // Kept as it is, with its journal, where no later start touches it.
         const std::string kept =
-            freeName(files_.projectFolder, "Unreadable-", storage::kWorkingCopyExtension);
+            freeName(files_.projectFolder, "Unreadable-", storage::kWorkingCopyExtension, lastWrite.tv_sec);
         if (!noteUnannounced(kept, path, identity)) return std::nullopt;
         fs::rename(path, kept, ec);
         if (ec) {
@@ -316,7 +341,8 @@
         return std::nullopt;
     }
     storage::crashPoint("recovery: checked");
-    const std::string target = freeName(files_.projectFolder, "Recovered-", storage::kProjectExtension);
+    const std::string target =
+        freeName(files_.projectFolder, "Recovered-", storage::kProjectExtension, lastWrite.tv_sec);
     if (!noteUnannounced(target, path, identity)) {
         removeCheck();
         return std::nullopt;
